The livery table tests compare the derived tables with the stored titles only in part. The check that a view points into its stored title covers `modelTitles` alone, in a single test, and it would miss a lost or doubled view. The tests should confirm that the passenger and cargo tables, the prefix index, the similar models and the default models agree with `airlineModelTitles`, for varied fleets and after a rebuild. They should also confirm that a reset empties the tables. A stale or dangling view would otherwise surface only later, during livery matching.

`airlineModelTitles` owns every title text, and the other title tables hold views into it. That makes one question more important than any single expected list: do the derived tables still say the same as the owner? The present tests answer it with one loop, which collects the `data()` pointers of one entry list and then walks `modelTitles`. I want that question asked for all the derived tables, and with more than one kind of fleet.

The loop has three limits. It never visits `airlineTitles`, although that table holds views of the same kind. It tests membership only, so a title that is missing from `modelTitles` or listed twice there passes it. It also compares the start address and not the length, so a view cut short passes as well. Other expectations may catch some of these faults for particular titles, but the loop itself does not.

Take a small example. One airline has two passenger titles and one cargo title for a model, so the owner stores three strings. If `airlineTitles` were built on copies of those strings, every comparison of letters would still succeed and the present loop would not look there. With the new check, the set of address and length pairs from `airlineTitles[0]` differs from the set taken from the owner, and the test fails. If `modelTitles[0]` lost one of the two passenger views, the loop would accept the remaining one, while the new comparison finds one pair where two belong.

I therefore derive the expected content from the owner. One pass over `airlineModelTitles` sorts each entry by its `cargo` flag into expected multisets, keyed by airline and model for `airlineTitles` and by model for `modelTitles`. The actual tables are flattened in the same way and compared for equality. A multiset is the right container because a doubled view has to count twice, and because the order of views across airlines in `modelTitles` probably depends on the iteration order of a hash map, which a test should not pin down.

Empty view lists need a decision. A derived table could hold a key whose list is empty without giving any reader a wrong title, and the header does not rule this out for the inner maps. I leave empty lists out of the flattened form, so the general check concerns titles. The exact expectations about absent keys stay where they already are, in the tests written for them.

The prefix index is keyed by the address of a list and remembers the list's data pointer and size. The header says that it is filled for every list of both title tables, so I check each list for an entry with matching `listData` and `listSize`. I also compare the number of entries with the number of lists, because an entry left over from an earlier build would otherwise go unnoticed. I do not assert anything about registrations found through the index: the registration codes live in tables of their own, and this fixture probably does not clear them.

For similar models, the rule for an airline follows from two other tables. When the airline has no livery for a model, its entry holds the model's similar models that the airline does have. I compute that from `similarModels` and `airlineModelTitles` and compare it with `airlineSimilarModels`, using sets so that member order stays a matter for explicit expectations. `similarModels` itself gets simpler conditions: no empty list, no model listed as similar to itself, and no partner without an installed livery.

The default lists of the small categories have a documented form: ascending, each model once, installed models only. `std::adjacent_find` with `std::greater_equal` finds both a wrong order and a repeat in one call. Membership is checked against the owner, which also exposes a model that survived a rebuild without having a livery any more.

I considered calling the check from `process()`, so that each build would be verified automatically. I prefer explicit calls. The fixture also serves tests with deliberately awkward input, such as two owners that share one combined code, and there I would be asserting behaviour that the header leaves open. An explicit `expectTablesAgree()` also shows the reader which tests make the claim. The existing pointer loop is replaced by this call, and nothing is lost, because equality of address and length pairs implies the membership that the loop tested.

Agreement between empty tables proves little, so I also need a fleet that fills every table. `mixedFleet()` uses neutral codes: three large models in one similar group, of which `LG3` has no livery, plus one light model, one business jet and one rotorcraft. It has cargo and passenger titles and one livery flown by an operator. For this fleet `LG3` maps to `LG1` and `LG2`, airline `AAA` has only `LG1` and therefore maps `LG3` to `LG1`, and the combined code `AAAOPR` maps `LG1` to `LG2`. Those values are written out in the new test, so a fault shared by the owner and the derived tables would show too.

The reset deserves the same treatment. After `gf_resetLiveryTables()` the present expectation next to the new call looks at `airlineModelTitles` alone. If a derived table kept its content, its views would point at freed strings. `expectTablesEmpty()` covers all the tables that the header declares, and I use it after a reset and after a scan file without liveries. A further test builds the mixed fleet, requests a reset and then builds a single livery, which shows that nothing of the larger fleet remains in the default lists or the index.

The header also offers the building steps separately for tests and benchmarks. I run the title, index and similar-model steps on a sorted `liveryList` and compare the result with that of `processScannedLiveries()`. The sort matters because the reader of the scan file sorts the list, so the steps presumably rely on that order. I leave the category step out of this test, since its argument is a plain number whose meaning the header does not state.

Two smaller cases complete the index. A copy of an indexed list has the same views but a different address, so `gf_indexedTitlesWithPrefix` has to return null for it. A prefix such as `XY` is longer than one character and does not end in a '-', so it has neither of the two indexed shapes and gives null as well. Both follow directly from the documented contract, and they keep a caller from mistaking "cannot answer" for "no such title".

Failure output should stay readable. The comparisons run under `SCOPED_TRACE` with the passenger or cargo label, or with the model code, and the pairs contain a `const char*`, which the test library prints with its text. Collecting titles under codes such as "AAA/LG1" was local to one test; as `filedTitles()` it serves that test and the new ones. The additions need `<array>`, `<functional>` and `<utility>`, and the rest uses what the headers already declare.

@@ -22,12 +22,15 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovd {
@@ -54,6 +57,140 @@
     for (const TitleEntry& e : entries)
         out.push_back(e.title);
     return out;
+}
+
+// airlineModelTitles under readable codes ("airline/model") in an ordered map, so that a
+// comparison does not depend on the order of the indices. An airline without models is left out.
+std::map<std::string, std::vector<std::string>> filedTitles() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [airline, models] : airlineModelTitles)
+        for (const auto& [model, entries] : models)
+            out[gf_airlineCode(airline) + "/" + gf_modelCode(model)] = titlesOf(entries);
+    return out;
+}
+
+// Where texts are stored and how long they are. Addresses are compared, not letters, so a view on
+// a second copy of a title differs from the stored one. A text listed twice counts twice.
+using StoredTexts = std::multiset<std::pair<const char*, size_t>>;
+// Airline index and model index.
+using AirlineModel = std::pair<uint16_t, uint16_t>;
+
+StoredTexts storedTexts(const TitleViews& views) {
+    StoredTexts out;
+    for (const std::string_view v : views)
+        out.emplace(v.data(), v.size());
+    return out;
+}
+
+bool isInstalled(uint16_t model) {
+    return std::any_of(airlineModelTitles.begin(), airlineModelTitles.end(),
+                       [model](const auto& airline) { return airline.second.contains(model); });
+}
+
+// airlineTitles and modelTitles hold one view for each stored title, in the table of its kind. The
+// entry vectors must not grow once the views exist: the strings would move and the views would
+// dangle. Empty lists are passed over, since they give no reader a title.
+void expectTitleTablesAgree() {
+    std::array<std::map<AirlineModel, StoredTexts>, 2> ownedByAirline;
+    std::array<std::map<uint16_t, StoredTexts>, 2> ownedByModel;
+    for (const auto& [airline, models] : airlineModelTitles)
+        for (const auto& [model, entries] : models)
+            for (const TitleEntry& e : entries) {
+                const size_t kind = e.cargo ? 1 : 0;
+                ownedByAirline[kind][AirlineModel(airline, model)].emplace(e.title.data(), e.title.size());
+                ownedByModel[kind][model].emplace(e.title.data(), e.title.size());
+            }
+    for (size_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "passenger" : "cargo");
+        std::map<AirlineModel, StoredTexts> byAirline;
+        for (const auto& [airline, models] : airlineTitles[kind])
+            for (const auto& [model, views] : models)
+                if (!views.empty())
+                    byAirline[AirlineModel(airline, model)] = storedTexts(views);
+        EXPECT_EQ(byAirline, ownedByAirline[kind]);
+        std::map<uint16_t, StoredTexts> byModel;
+        for (const auto& [model, views] : modelTitles[kind])
+            if (!views.empty())
+                byModel[model] = storedTexts(views);
+        EXPECT_EQ(byModel, ownedByModel[kind]);
+    }
+}
+
+// The index has one entry for each list of both title tables. Comparing the numbers finds an entry
+// that is left over from an earlier build.
+void expectPrefixIndexAgrees() {
+    size_t lists = 0;
+    const auto expectIndexed = [&lists](const TitleViews& views) {
+        ++lists;
+        ASSERT_TRUE(titlePrefixIndex.contains(&views));
+        EXPECT_EQ(titlePrefixIndex.at(&views).listData, views.data());
+        EXPECT_EQ(titlePrefixIndex.at(&views).listSize, views.size());
+    };
+    for (const auto& table : airlineTitles)
+        for (const auto& [airline, models] : table)
+            for (const auto& [model, views] : models)
+                expectIndexed(views);
+    for (const auto& table : modelTitles)
+        for (const auto& [model, views] : table)
+            expectIndexed(views);
+    EXPECT_EQ(titlePrefixIndex.size(), lists);
+}
+
+// What an airline maps a model to follows from similarModels and from the models it has. The order
+// of the members is left to the tests that write their lists out.
+void expectSimilarModelsAgree() {
+    for (const auto& [model, partners] : similarModels) {
+        SCOPED_TRACE(gf_modelCode(model));
+        EXPECT_FALSE(partners.empty());
+        EXPECT_EQ(std::count(partners.begin(), partners.end(), model), 0);
+        for (const uint16_t partner : partners)
+            EXPECT_TRUE(isInstalled(partner)) << gf_modelCode(partner);
+    }
+    std::map<AirlineModel, std::set<uint16_t>> expected;
+    for (const auto& [airline, models] : airlineModelTitles)
+        for (const auto& [model, partners] : similarModels)
+            for (const uint16_t partner : partners)
+                if (!models.contains(model) && models.contains(partner))
+                    expected[AirlineModel(airline, model)].insert(partner);
+    std::map<AirlineModel, std::set<uint16_t>> got;
+    for (const auto& [airline, models] : airlineSimilarModels)
+        for (const auto& [model, partners] : models)
+            if (!partners.empty())
+                got[AirlineModel(airline, model)].insert(partners.begin(), partners.end());
+    EXPECT_EQ(got, expected);
+}
+
+// Ascending, each model once, and none that has no livery.
+void expectDefaultModelsAgree() {
+    for (const ModelIndices* models : {&defaultLightModels, &defaultBuzjetModels, &defaultRotorcraftModels}) {
+        EXPECT_TRUE(std::adjacent_find(models->begin(), models->end(), std::greater_equal<>()) ==
+                    models->end());
+        for (const uint16_t model : *models)
+            EXPECT_TRUE(isInstalled(model)) << gf_modelCode(model);
+    }
+}
+
+// Checks every table made from airlineModelTitles against it.
+void expectTablesAgree() {
+    expectTitleTablesAgree();
+    expectPrefixIndexAgrees();
+    expectSimilarModelsAgree();
+    expectDefaultModelsAgree();
+}
+
+// A derived table that kept its content would hold views of titles that are gone.
+void expectTablesEmpty() {
+    EXPECT_TRUE(airlineModelTitles.empty());
+    for (size_t kind = 0; kind < 2; ++kind) {
+        EXPECT_TRUE(airlineTitles[kind].empty());
+        EXPECT_TRUE(modelTitles[kind].empty());
+    }
+    EXPECT_TRUE(titlePrefixIndex.empty());
+    EXPECT_TRUE(similarModels.empty());
+    EXPECT_TRUE(airlineSimilarModels.empty());
+    EXPECT_TRUE(defaultLightModels.empty());
+    EXPECT_TRUE(defaultBuzjetModels.empty());
+    EXPECT_TRUE(defaultRotorcraftModels.empty());
 }
 
 class LiveryTablesTest : public test::LiveriesTest {
@@ -93,6 +230,21 @@
         // Emptied so that what is processed next has come from the file and not from memory.
         liveryList.clear();
         processScannedLiveries();
+    }
+
+    // Sets the categories and the similar group, and gives liveries that leave no table empty.
+    // LG3 has no livery, and LT1 is light because it is in none of the category lists.
+    static std::vector<LiveryData> mixedFleet() {
+        for (const char* code : {"LG1", "LG2", "LG3"})
+            largeModels.insert(M(code));
+        buzjetModels = {M("BZ1")};
+        rotorcraftModels = {M("RC1")};
+        similarGroups = {{"LG1", "LG2", "LG3"}};
+        return {makeLivery("AAA", "", "LG1", "a large"), makeLivery("AAA", "", "LG1", "a large cargo", true),
+                makeLivery("AAA", "OPR", "LG2", "a by opr"), makeLivery("BBB", "", "LG1", "b one"),
+                makeLivery("BBB", "", "LG2", "b two"), makeLivery("BBB", "", "BZ1", "b jet"),
+                makeLivery("CCC", "", "LT1", "c light"), makeLivery("CCC", "", "LT1", "c light cargo", true),
+                makeLivery("CCC", "", "RC1", "c rotor")};
     }
 
     // The value parameters.xml holds for the parameter; empty when none.
@@ -143,17 +295,9 @@
     EXPECT_TRUE(liveryList.empty());
     EXPECT_TRUE(liveriesProcessed.load());
 
-    // Every view points into the one stored copy of its title.
-    std::set<const char*> stored;
-    // Addresses are compared, not letters, so a view on a second copy of a title fails. For the
-    // same reason the entry vectors must not grow once the views exist: the strings would move and
-    // the views would dangle.
-    for (const TitleEntry& e : entries)
-        stored.insert(e.title.data());
-    for (const auto& table : modelTitles)
-        for (const auto& [model, views] : table)
-            for (const std::string_view v : views)
-                EXPECT_TRUE(stored.contains(v.data())) << v;
+    // Every view points into the one stored copy of its title, in airlineTitles as well as in
+    // modelTitles.
+    expectTablesAgree();
 }
 
 TEST_F(LiveryTablesTest, GroupsByAirlineAndModelInListOrder) {
@@ -161,12 +305,8 @@
              makeLivery("BAW", "", "B744", "BA c"), makeLivery("DLH", "", "B744", "LH a"),
              makeLivery("DLH", "", "B744", "LH b", true), makeLivery("EZY", "", "A320", "EZ a"),
              makeLivery("EZY", "", "A320", "EZ b")});
-    // Collected under readable codes in an ordered map, so the comparison does not depend on the
-    // order of the indices.
-    std::map<std::string, std::vector<std::string>> got;
-    for (const auto& [airline, models] : airlineModelTitles)
-        for (const auto& [model, entries] : models)
-            got[gf_airlineCode(airline) + "/" + gf_modelCode(model)] = titlesOf(entries);
+    expectTablesAgree();
+    const std::map<std::string, std::vector<std::string>> got = filedTitles();
     EXPECT_EQ(got, (std::map<std::string, std::vector<std::string>>{{"BAW/A320", {"BA a", "BA b"}},
                                                                     {"BAW/B744", {"BA c"}},
                                                                     {"DLH/B744", {"LH a", "LH b"}},
@@ -204,6 +344,8 @@
     EXPECT_EQ(texts(airlineTitles[1].at(combined).at(M("B744"))),
               (std::vector<std::string>{"KLM by Martinair 2"}));
     EXPECT_FALSE(mark.contains("huh"));
+    // The operator's entry without models must not leave a trace in the derived tables.
+    expectTablesAgree();
 }
 
 // Airline AB with operator C gives the same text as the airline ABC, so two different owners would
@@ -269,6 +411,7 @@
     gf_resetLiveryTables();
     EXPECT_FALSE(liveriesProcessed.load());
     EXPECT_TRUE(airlineModelTitles.empty());
+    expectTablesEmpty();
     test::LogMark third;
     process({makeLivery("PVT", "", "C172", "Cessna")});
     EXPECT_TRUE(third.hasLine("Category Light: 1 pax liverie"));
@@ -312,6 +455,7 @@
     EXPECT_TRUE(hasLiveries(A("SAS"), M("A320")));
     EXPECT_EQ(airlineModelTitles.size(), 1u);
     EXPECT_FALSE(liveryTablesResetRequested.load());
+    expectTablesAgree();
 }
 
 // The file is well-formed but holds no livery, which is an error for the user. liveriesProcessed
@@ -319,6 +463,7 @@
 TEST_F(LiveryTablesTest, AFileWithoutLiveriesLeavesTheTablesUnbuilt) {
     test::writeFile(liveriesScannedPath, "<root><liveries /></root>");
     EXPECT_THROW(processScannedLiveries(), UserErrorException);
+    expectTablesEmpty();
     EXPECT_FALSE(liveriesProcessed.load());
     EXPECT_TRUE(airlineModelTitles.empty());
 }
@@ -362,6 +507,7 @@
     EXPECT_EQ(defaultBuzjetModels, buz);
     EXPECT_EQ(defaultRotorcraftModels, (ModelIndices{M("EC35")}));
     EXPECT_TRUE(defaultLightModels.empty());
+    expectTablesAgree();
     EXPECT_TRUE(mark.hasLine("Category Buzjets: 3 pax liveries and 1 cargo liverie"));
     EXPECT_TRUE(mark.hasLine("  LJ45,C56X"));
     EXPECT_TRUE(mark.hasLine("Category Rotorcraft: 1 pax liverie"));
@@ -401,6 +547,7 @@
     EXPECT_FALSE(similarModels.contains(M("A321")));
     EXPECT_FALSE(similarModels.contains(M("B736")));
     EXPECT_TRUE(mark.hasLine("    3 similar model definitions"));
+    expectTablesAgree();
 
     // easyJet has A320 only: A318 and A319 map to it. BA has A318 and A321: A319 maps to
     // A318, A320 to A318.
@@ -428,5 +575,89 @@
     EXPECT_EQ(airlineSimilarModels.at(A("KLM")).at(M("E170")), (ModelIndices{M("E190")}));
 }
 
+// The values are written out as well, because tables that agree with each other could still all be
+// wrong. They also show that no table is empty, so that the comparison has something to compare.
+TEST_F(LiveryTablesTest, AMixedFleetFillsEveryTable) {
+    process(mixedFleet());
+    EXPECT_EQ(filedTitles(), (std::map<std::string, std::vector<std::string>>{
+                                 {"AAA/LG1", {"a large", "a large cargo"}},
+                                 {"AAAOPR/LG2", {"a by opr"}},
+                                 {"BBB/BZ1", {"b jet"}},
+                                 {"BBB/LG1", {"b one"}},
+                                 {"BBB/LG2", {"b two"}},
+                                 {"CCC/LT1", {"c light", "c light cargo"}},
+                                 {"CCC/RC1", {"c rotor"}}}));
+    EXPECT_EQ(texts(airlineTitles[0].at(A("AAA")).at(M("LG1"))), (std::vector<std::string>{"a large"}));
+    EXPECT_EQ(texts(airlineTitles[1].at(A("AAA")).at(M("LG1"))), (std::vector<std::string>{"a large cargo"}));
+    // LG1 and LG2 each have a passenger livery of two owners.
+    EXPECT_EQ(modelTitles[0].at(M("LG1")).size(), 2u);
+    EXPECT_EQ(modelTitles[0].at(M("LG2")).size(), 2u);
+    EXPECT_EQ(texts(modelTitles[1].at(M("LT1"))), (std::vector<std::string>{"c light cargo"}));
+
+    EXPECT_EQ(similarModels.at(M("LG3")), (ModelIndices{M("LG1"), M("LG2")}));
+    // AAA itself has LG1 only; its LG2 livery is filed under the combined code.
+    EXPECT_EQ(airlineSimilarModels.at(A("AAA")).at(M("LG3")), (ModelIndices{M("LG1")}));
+    EXPECT_EQ(airlineSimilarModels.at(A("AAAOPR")).at(M("LG1")), (ModelIndices{M("LG2")}));
+    EXPECT_EQ(defaultLightModels, (ModelIndices{M("LT1")}));
+    EXPECT_EQ(defaultBuzjetModels, (ModelIndices{M("BZ1")}));
+    EXPECT_EQ(defaultRotorcraftModels, (ModelIndices{M("RC1")}));
+    EXPECT_FALSE(titlePrefixIndex.empty());
+    expectTablesAgree();
+}
+
+// The second fleet is smaller, so whatever the reset missed would stand out.
+TEST_F(LiveryTablesTest, ARebuildKeepsNothingOfALargerFleet) {
+    process(mixedFleet());
+    gf_requestLiveryTablesReset();
+    process({makeLivery("BBB", "", "LG1", "b one")});
+    EXPECT_EQ(filedTitles(), (std::map<std::string, std::vector<std::string>>{{"BBB/LG1", {"b one"}}}));
+    EXPECT_TRUE(defaultLightModels.empty());
+    EXPECT_TRUE(defaultBuzjetModels.empty());
+    EXPECT_TRUE(defaultRotorcraftModels.empty());
+    // LG1 was similar to LG2 before; now no other member of the group is installed.
+    EXPECT_FALSE(similarModels.contains(M("LG1")));
+    EXPECT_EQ(similarModels.at(M("LG3")), (ModelIndices{M("LG1")}));
+    expectTablesAgree();
+
+    gf_resetLiveryTables();
+    expectTablesEmpty();
+}
+
+// The steps are public for tests and benchmarks, so they have to give what the whole processing
+// gives. Without the category summaries the default models stay empty here.
+TEST_F(LiveryTablesTest, TheBuildingStepsAloneGiveTheSameTables) {
+    const std::vector<LiveryData> fleet = mixedFleet();
+    process(fleet);
+    const auto titles = filedTitles();
+    const auto similar = similarModels;
+    const auto airlineSimilar = airlineSimilarModels;
+    gf_resetLiveryTables();
+    expectTablesEmpty();
+
+    // Sorted, as the list is after it has been read from the file.
+    liveryList.assign(fleet.begin(), fleet.end());
+    gf_sortLiveryList();
+    lf_buildAirlineModelTitles();
+    lf_buildAirlineTitles();
+    lf_buildModelTitles();
+    lf_buildTitlePrefixIndex();
+    buildSimilarModels();
+    EXPECT_EQ(filedTitles(), titles);
+    EXPECT_EQ(similarModels, similar);
+    EXPECT_EQ(airlineSimilarModels, airlineSimilar);
+    expectTablesAgree();
+}
+
+// Null means that the index cannot answer, which is not the same as a list without such titles.
+TEST_F(LiveryTablesTest, ThePrefixIndexDeclinesWhatItDoesNotHold) {
+    process(mixedFleet());
+    const TitleViews& indexed = modelTitles[0].at(M("LG1"));
+    // The same views at another address are a list that was never indexed.
+    const TitleViews copy = indexed;
+    EXPECT_EQ(gf_indexedTitlesWithPrefix(copy, "X"), nullptr);
+    // Neither a single character nor a text that ends in '-'.
+    EXPECT_EQ(gf_indexedTitlesWithPrefix(indexed, "XY"), nullptr);
+}
+
 } // namespace
 } // namespace ovd
